The POSIX file tests say a lot about how files are written and little about what comes back when they are read. A read that fails part way also passes for the end of the file in the test code, so a truncated result looks complete. Please cover reading through the file system itself: binary contents of some length with different write and read sizes, an empty file, reading again at the end, a name with a folder in it, a file opened before a commit replaces it, a read-only file, and a file saved in a locked folder. A failed read must show up as an error.

The interface in these tests has two halves, openRead and openWrite, and the checks near the places I touch lean on the write half. After a save, the result is mostly inspected with dir.read, which uses a plain std::ifstream and never goes through the InputFile the program really uses. The program reads a message file at start-up through this interface, so bytes lost on the way in would matter to it as much as bytes lost on the way out.

The helper that does go through openRead is readAll, and it has a weakness of its own. Its loop runs while read returns more than 0, and then it returns whatever it has gathered. The contract of InputFile gives 0 at the end and -1 with the fault set on failure, and the loop treats both the same way. The fault from a failed read is dropped, although readAll already has a form for errors: it returns "error " plus the system's text when the open fails.

Take a file of 100 bytes where the first read gives 64 and the second gives -1. The present readAll returns the first 64 bytes, and a check that compares them with the full contents fails without saying why. Worse, if the very first read fails, the result is an empty string, which is exactly what an empty file gives. With the new loop both cases return "error " followed by fault.osText. That has to come first, because a test of an empty file proves little while a failed read looks the same.

I split the loop into its own helper, readRest, which takes an open InputFile, and let readAll open the name and hand over. The alternative is to keep everything in readAll and write the loop again wherever a test holds a file open. Two of the cases I want need an already open file: one where the file is replaced between opening and reading, and one where the file is read again after its end. A shared helper keeps the distinction between 0 and -1 in one place.

The read size becomes a parameter with the old value 64 as its default, so a call that gives only a name still asks for 64 bytes at a time. The save helper gets a similar parameter for the size of each write, with std::string::npos as its default. For non-empty bytes the default still makes one write: at starts at 0, substr takes the whole string, and adding npos puts at beyond the size. For smaller pieces the loop advances normally and stops at the first fault, and commit is called only when no write failed, as before.

Two details of save need care. The loop tests fault before the first write, whereas the present code overwrites it with the result of write. An openWrite that succeeds by falling back to writing in place might leave a fault from its first attempt behind, and nothing in the interface forbids that. I therefore clear fault once the file is open. The other detail is that an empty string now leads to a commit with no write at all, which is the plainest way to save an empty file and a case that deserves a check.

For the round trip I want contents that are awkward in several ways at once. I build 70000 bytes from i % 257 cast to char. This covers every byte value, including zero, both line-end characters and the DOS end-of-file byte. Because 257 is not a power of two, the pattern shifts against any block of 256 or 4096 bytes, so a block that is repeated or out of place changes the result. The length is also above 65536, so a 64 KiB buffer cannot hold it in one go.

The writes go in pieces of 1, 4093 and the full 70000 bytes. With 4093 that means 17 full pieces, which make 69581 bytes, and a last one of 419. Each result is compared through dir.read first, so a mismatch there points to writing, and a mismatch only in readAll points to reading. The reads then ask for 1, 64, 4096 and 100000 bytes, the last being more than the file holds. Each piece size gets its own file name, so one round cannot pass on what an earlier one left in place. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents on failure.

The empty-file test starts from an existing file with "old" in it, so it also shows that the old bytes are gone. dir.read alone is not enough here, since it gives an empty string for a missing file too. readAll gives "error " and a text for a missing file, so expecting "" from it establishes that the file exists and is empty. The same test reads a one-byte file to its end and then once more, expecting "x" and then "", which means 0 again and no failure.

The file opened before a commit follows from how this file system is declared: the new file is written beside the target and renamed over it. The open reader should therefore still belong to the old file. With "old contents" in place and "new" saved, a fresh readAll gives "new" while readRest on the earlier reader gives "old contents". An implementation that truncated the target in place would probably fail this check.

The remaining cases fit into existing tests. The test of a name with a path now reads sub/NEW.TXT through the file system as well. In the unprivileged checks, RO.CFG with mode 0444 must still be readable even though opening it for writing is refused, and locked/RW.CFG must read back as "new" after its save. These two run inside the function passed to unprivileged, because as root the permissions would prove nothing.

Those checks report through an exit status, so each needs its own number to stay recognisable. The read-only check has 0 and 1 in use, so I take 2 there. The locked folder check has 0, 2 and 3, so I take 4. The expectations already made in both places stay as they are.

@@ -35,23 +35,34 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-std::string readAll(FileSystem& fs, const std::string& name) {
+// Reads what is left of `in`, asking for `chunk` bytes at a time: the bytes, or "error "
+// and the system's text when a read fails.
+std::string readRest(InputFile& in, long chunk = 64) {
+  Fault fault;
+  std::string bytes;
+  std::string buffer(chunk, '\0');
+  long n;
+  while ((n = in.read(buffer.data(), chunk, fault)) > 0) bytes.append(buffer.data(), n);
+  return n < 0 ? "error " + fault.osText : bytes;
+}
+
+std::string readAll(FileSystem& fs, const std::string& name, long chunk = 64) {
   Fault fault;
   auto in = fs.openRead(name, fault);
-  if (!in) return "error " + fault.osText;
-  std::string bytes;
-  char buffer[64];
-  for (long n; (n = in->read(buffer, sizeof buffer, fault)) > 0;) bytes.append(buffer, n);
-  return bytes;
-}
-
-// Opens `name`, writes `bytes` and commits: the kind of the first fault, none when the
-// file was saved.
-FaultKind save(FileSystem& fs, const std::string& name, const std::string& bytes) {
+  return in ? readRest(*in, chunk) : "error " + fault.osText;
+}
+
+// Opens `name`, writes `bytes`, at most `piece` of them at a time, and commits: the kind
+// of the first fault, none when the file was saved.
+FaultKind save(FileSystem& fs, const std::string& name, const std::string& bytes,
+               size_t piece = std::string::npos) {
   Fault fault;
   auto out = fs.openWrite(name, fault);
   if (!out) return fault.kind;
-  if (!(fault = out->write(bytes))) fault = out->commit();
+  fault = {};  // the file is open: what an attempt before it met does not count
+  for (size_t at = 0; at < bytes.size() && !fault; at += piece)
+    fault = out->write(bytes.substr(at, piece));
+  if (!fault) fault = out->commit();
   return fault.kind;
 }
 
@@ -85,6 +96,19 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"A.CFG"});
 }
 
+// A commit puts a new file under the name: who opened the old one reads it to its end.
+TEST(PosixFiles, AReaderOpenedBeforeACommitReadsTheOldFile) {
+  CurrentFolder dir;
+  auto fs = makePosixFileSystem();
+  dir.write("A.CFG", "old contents");
+  Fault error;
+  auto before = fs->openRead("A.CFG", error);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(save(*fs, "A.CFG", "new"), FaultKind::none);
+  EXPECT_EQ(readAll(*fs, "A.CFG"), "new");
+  EXPECT_EQ(readRest(*before), "old contents");
+}
+
 TEST(PosixFiles, ANewFileGetsTheUsualModeAndANameWithAPathWorks) {
   CurrentFolder dir;
   auto fs = makePosixFileSystem();
@@ -93,6 +117,7 @@
   EXPECT_EQ(save(*fs, "sub/NEW.TXT", "x"), FaultKind::none);
   ::umask(mask);
   EXPECT_EQ(dir.read("sub/NEW.TXT"), "x");
+  EXPECT_EQ(readAll(*fs, "sub/NEW.TXT"), "x");
   EXPECT_EQ(modeOf("sub/NEW.TXT"), 0644u);
   EXPECT_EQ(dir.names("sub"), std::vector<std::string>{"NEW.TXT"});
 }
@@ -169,6 +194,37 @@
   EXPECT_FALSE(out->write("bytes"));
   EXPECT_EQ(out->commit().kind, FaultKind::diskFull);
   EXPECT_EQ(save(*fs, "/dev/null", "bytes"), FaultKind::none);
+}
+
+// A file is bytes, not text: line ends, zero bytes and the DOS end-of-file byte come back
+// as they were saved, whatever the sizes of the writes and the reads.
+TEST(PosixFiles, EveryByteComesBackWhateverTheSizesOfWritesAndReads) {
+  CurrentFolder dir;
+  auto fs = makePosixFileSystem();
+  std::string bytes;  // every byte value, in a pattern that no block size repeats
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 257);
+  for (size_t piece : {size_t{1}, size_t{4093}, bytes.size()}) {
+    const std::string name = std::to_string(piece) + ".DAT";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(save(*fs, name, bytes, piece), FaultKind::none);
+    EXPECT_TRUE(dir.read(name) == bytes);  // EXPECT_EQ would print all the bytes
+    for (long chunk : {1L, 64L, 4096L, 100000L})
+      EXPECT_TRUE(readAll(*fs, name, chunk) == bytes) << "read by " << chunk;
+  }
+}
+
+TEST(PosixFiles, AnEmptyFileIsSavedAndTheEndOfAFileStaysItsEnd) {
+  CurrentFolder dir;
+  auto fs = makePosixFileSystem();
+  dir.write("A.CFG", "old");
+  EXPECT_EQ(save(*fs, "A.CFG", ""), FaultKind::none);
+  EXPECT_EQ(readAll(*fs, "A.CFG"), "");  // a missing file would give an error text
+  dir.write("B.CFG", "x");
+  Fault error;
+  auto in = fs->openRead("B.CFG", error);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(readRest(*in), "x");
+  EXPECT_EQ(readRest(*in), "");
 }
 
 TEST(PosixFiles, OpeningFailsWithTheCause) {
@@ -255,6 +311,7 @@
   ::chmod("RO.CFG", 0444);
   EXPECT_EQ(unprivileged([&] {
               auto fs = makePosixFileSystem();
+              if (readAll(*fs, dir.path + "/RO.CFG") != "old") return 2;
               return openWriteError(*fs, dir.path + "/RO.CFG") == FaultKind::permissionDenied ? 0
                                                                                               : 1;
             }),
@@ -270,6 +327,7 @@
       unprivileged([&] {
         auto fs = makePosixFileSystem();
         if (save(*fs, dir.path + "/locked/RW.CFG", "new") != FaultKind::none) return 2;
+        if (readAll(*fs, dir.path + "/locked/RW.CFG") != "new") return 4;
         return openWriteError(*fs, dir.path + "/locked/NEW.CFG") == FaultKind::permissionDenied ? 0
                                                                                                 : 3;
       }),
